Reading a snippet file for the track shaders builds a list of all its lines before the first one is looked at. That list is put together one character at a time, although the wipe-mode and layer-mode readers each go through it just once, from front to back. Please rework this so that both readers take their lines one after another straight from the decoded text. The modes, their names and code, the treatment of LF, CR LF and CR, and the result for unreadable or corrupt files must stay exactly as they are.

The way from a file to its modes has one stage more than it needs. `read_snippet_lines` loads the bytes, decodes them into one `wxString`, and passes that to `split_decoded_lines`, which copies every line into a `std::vector<wxString>`. The two readers then walk that vector once, in order, and drop it. While the splitting runs, the bytes, the decoded text and the growing list of lines are all alive together.

The splitting itself is also roundabout. It visits each character, appends it to a `line` buffer with `+=`, pushes a copy of the buffer at each line end and clears it. The CR LF case is handled by looking ahead with `std::next` and advancing the loop's own iterator from inside the body. That is correct, but a reader has to follow two places that move `at` to see why CR LF gives one line and not two.

Neither caller needs random access. `read_wipe_modes` uses a plain range-based loop. `read_layer_modes` uses an index, but only so that it can start at 1 and pass over the header line. What both want is "give me the next line", and the vector is just a detour to that. The one function that really owes its callers a vector is `split_snippet_lines`, because that is its return type, and the tests call it directly.

I therefore put the line rule into a small class, `snippet_lines`, which owns the decoded text and a position in it. Its `next` member writes the next line into the caller's string and returns true, or returns false once the position has reached the end of the text. The search for a line end becomes one `find_first_of("\r\n", position_)`, and the line is cut out with `substr` in a single step. `read_snippet_lines` keeps its name and its failure cases, but returns the cursor instead of the finished list.

The alternative I consider is a function that takes a callback and invokes it per line. It would serve as well for the wipe file, but the layer reader would need a captured flag to recognise the header line, its `continue` would turn into a `return` inside a lambda, and both loop bodies would have to move one level deeper. With a cursor the loop bodies stay exactly as they are, except that the layer reader's no longer starts by fetching `line` by index, and dropping the header is simply one call to `next` before the loop. That says what the existing comment says, more directly than an index starting at 1.

I store a position rather than an iterator on purpose. The cursor travels out of `read_snippet_lines` inside a `std::optional`, so it gets moved, and an iterator into its own text could be left pointing into the moved-from string. A `std::size_t` stays valid wherever the object ends up. For the same reason the class takes its text by value and moves it in, so that the decoded text is handed over and need not be duplicated.

The end of the text needs care, because the present rule is slightly asymmetric. A line end always completes a line, even an empty one, while whatever follows the last line end counts only when it is not empty. In `next` this follows from the first check: when the position equals the length there is no further line. So "a" and "a\n" both give the single line "a", "\n" gives one empty line, and an empty text gives none, as they do today.

Take the text "a\r\n\r\nb", which has six characters. The present loop pushes "a" at the first CR, skips the LF, pushes an empty line at the second CR, skips its LF, and pushes "b" after the loop. With the cursor, the first call finds the CR at index 1, returns "a" and moves to index 3. The second call finds the CR at index 3, returns an empty line and moves to index 5. The third finds no line end, returns "b" and sets the position to 6, and the fourth returns false. The result is the same three lines.

For the layer file, take "head\nx;//Name\n". Today the vector holds "head" and "x;//Name", and the loop begins with the second entry. In the new form the first call to `next` consumes "head" and leaves the position at 5, and the loop then receives "x;//Name" and ends. An empty file needs no special handling either: the call for the header returns false, the loop's first call does too, and the modes come back empty rather than absent.

Failures keep their meaning. An unreadable file and undecodable bytes still give `std::nullopt` from `read_snippet_lines`, before any cursor exists, and both readers still return on that. `split_snippet_lines` still substitutes an empty string for undecodable text and so returns no lines. In the readers, `lines` can no longer be const, since stepping changes the cursor. On the include side, `<utility>` comes in for `std::move`, and `<iterator>` goes because `std::next` was the reason for it.

I do not expect a noticeable difference in start-up time, since a file of shader snippets is probably small. The gain is that the line-end rule stands in one short function, that no complete list of lines is built for callers that read forward once, and that each line is copied as a whole. After loading, a reader holds the decoded text and one current line.

Tests should pin the equivalence at the edges where a cursor can go wrong. Through `split_snippet_lines` I would check LF, CR LF and lone CR, a CR as the very last character, LF followed by CR as two line ends, consecutive empty lines, and a last line with and without a line end. For `read_layer_modes`, a file holding only a header and an empty file should both give a value with no modes, and an empty first line should still count as the header. The shipped wipe and layer files are already read by the tests, which covers ordinary content.

@@ -1,8 +1,8 @@
 #include "clips/tracks/kvn_track_snippets.h"
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <wx/convauto.h>
 
@@ -37,30 +37,43 @@
     return text;
 }
 
-std::vector<wxString> split_decoded_lines(const wxString& text) {
-    std::vector<wxString> lines;
-    wxString line;
-    for (auto at = text.begin(); at != text.end(); ++at) {
-        const wxUniChar ch = *at;
-        if (ch != '\r' && ch != '\n') {
-            line += ch;
-            continue;
+// The lines of a decoded text, handed out one at a time. A line ends at LF,
+// CR LF or CR, and the line end is not part of it; what follows the last
+// line end is a line only when it is not empty.
+class snippet_lines {
+public:
+    explicit snippet_lines(wxString text) : text_(std::move(text)) {}
+
+    // Puts the next line into line; false, with line left as it is, when
+    // there is none.
+    bool next(wxString& line) {
+        if (position_ >= text_.length()) return false;
+        const std::size_t line_end = text_.find_first_of("\r\n", position_);
+        if (line_end == wxString::npos) {
+            line = text_.substr(position_);
+            position_ = text_.length();
+            return true;
         }
-        if (ch == '\r' && std::next(at) != text.end() && *std::next(at) == '\n') ++at;
-        lines.push_back(line);
-        line.clear();
+        line = text_.substr(position_, line_end - position_);
+        position_ = line_end + 1;
+        if (text_[line_end] == '\r' && position_ < text_.length() && text_[position_] == '\n') ++position_;
+        return true;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
+
+private:
+    wxString text_;
+    // Where the next line starts. An index, not an iterator: it stays valid
+    // when the object is moved.
+    std::size_t position_ = 0;
+};
 
 // The file's lines; nothing when it cannot be opened, read or decoded.
-std::optional<std::vector<wxString>> read_snippet_lines(const wxString& path) {
+std::optional<snippet_lines> read_snippet_lines(const wxString& path) {
     const std::optional<std::string> bytes = read_snippet_file(path);
     if (!bytes) return std::nullopt;
-    const std::optional<wxString> text = decode_snippet_text(*bytes);
+    std::optional<wxString> text = decode_snippet_text(*bytes);
     if (!text) return std::nullopt;
-    return split_decoded_lines(*text);
+    return snippet_lines(std::move(*text));
 }
 
 bool is_snippet_comment(const wxString& line) { return line.StartsWith("//"); }
@@ -68,15 +81,20 @@
 }  // namespace
 
 std::vector<wxString> split_snippet_lines(const std::string& bytes) {
-    return split_decoded_lines(decode_snippet_text(bytes).value_or(wxString()));
+    snippet_lines source(decode_snippet_text(bytes).value_or(wxString()));
+    std::vector<wxString> lines;
+    wxString line;
+    while (source.next(line)) lines.push_back(line);
+    return lines;
 }
 
 std::optional<kvn_wipe_modes> read_wipe_modes(const wxString& path) {
-    const std::optional<std::vector<wxString>> lines = read_snippet_lines(path);
+    std::optional<snippet_lines> lines = read_snippet_lines(path);
     if (!lines) return std::nullopt;
     static const wxString section_marker = "//--";
     kvn_wipe_modes modes;
-    for (const wxString& line : *lines) {
+    wxString line;
+    while (lines->next(line)) {
         if (line.StartsWith(section_marker)) {
             modes.wipe_mode_names.Add(translate(line.Mid(section_marker.length())));
         } else if (!is_snippet_comment(line) && !line.empty()) {
@@ -88,12 +106,13 @@
 }
 
 std::optional<kvn_layer_modes> read_layer_modes(const wxString& path) {
-    const std::optional<std::vector<wxString>> lines = read_snippet_lines(path);
+    std::optional<snippet_lines> lines = read_snippet_lines(path);
     if (!lines) return std::nullopt;
     kvn_layer_modes modes;
+    wxString line;
     // The first line is a header for whoever edits the file.
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const wxString& line = (*lines)[i];
+    lines->next(line);
+    while (lines->next(line)) {
         if (is_snippet_comment(line) || line.empty()) continue;
         const int semicolon = line.Find(';');
         // The statement keeps its ";"; two characters (as a rule "//")
